A view or screen reader that asks a search hit's row for Qt's accessible text or accessible description gets nothing back, and QML has no name for either. Assistive technology is left with separate fields, and the hit's description is not served at all. Each row should offer one readable line with title, author, category, duration and publish time, skipping blank ones, plus the description as a single line, empty when there is none. Delegates should reach them as `accessibleText` and `accessibleDescription`. Existing roles keep their values, and a change of likes is announced as today.

The `data()` switch answers the hit's own fields and the liked state, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` take that path today. A view that asks by Qt's standard roles therefore learns nothing from them, and `roleNames()` ends at `isLiked`, so a QML delegate cannot ask for them by name either.

A delegate could build such a line itself from the separate roles, but every delegate that shows hits would then repeat the joining and the handling of blank fields. `SearchResultItem` also carries an optional `description`, which a delegate cannot reach through this model. The model holds the complete item at the moment of the read, so it is the natural place to form both texts.

I use Qt's existing roles instead of inventing new ones. They already mean exactly this, so item views that follow the standard roles benefit without any extra wiring, and the model's public `Role` enum stays as it is. QML sees names and not numbers, so `roleNames()` has to map the two roles to `accessibleText` and `accessibleDescription`. Without that mapping, a delegate would still have no convenient way to bind them.

For the line itself I choose title, author, category, duration and publish time, in that order. The title comes first because a listener moving quickly through results often hears only the beginning. I keep the order in a small constexpr array of member pointers, `kSpokenFields`, so the order is stated in one place and the loop in `spokenText()` treats each field alike. A comma and a space separate the parts, which should give a speech engine a short pause.

I leave the play and danmaku counts out. They are display texts formed elsewhere, and they probably appear next to an icon that tells the viewer what is being counted. Read aloud in a row, two bare numbers would be confusing. Adding words for them would bring in translatable wording, which this step does not need. Both counts keep their own roles, so a delegate that wants to label them can do so.

The liked state also stays out of the line. `refreshLiked()` emits `dataChanged` with `IsLikedRole` alone, and that is correct as long as no other role depends on the liked test. If the spoken line included it, a changed favourite would leave a stale line in the view unless the accessible role were announced too. The heart is better described by the control that shows it, so I only record this dependency in a comment there.

Take a hit titled "Rain on glass" by "Mika" with an empty `typeName`, a duration of "3:05" and a publish time of "2024-05-01". Today `data()` with `Qt::AccessibleTextRole` reaches `default` and returns an invalid `QVariant`. With the new case it returns "Rain on glass, Mika, 3:05, 2024-05-01". The empty category contributes neither text nor a separator. Each field passes through `simplified()` before the check, so a field of nothing but spaces is skipped in the same way.

The description needs two decisions. It may span several lines, and `simplified()` turns a value such as "First line", a blank line and "Second line" into "First line Second line", which suits a single utterance. It may also be absent, as `std::optional` allows. In that case I return an empty `QString` and not an invalid `QVariant`, because QML turns the latter into `undefined` and warns when it is bound to a string property. An item without a description therefore needs no special case in the delegate.

Both texts are formed at each read and not stored. The work is a handful of short strings for a row that is being asked about, and a stored copy would have to follow the item whenever the list is replaced. Existing callers are unaffected: the search page bridge uses `update()`, `itemAt()`, `setLikedTest()` and `refreshLiked()`, and none of these changes its signature or behaviour. What they can notice is limited to the two additional entries in `roleNames()` and the two roles that now have values.

A test should fill the model with one complete hit and compare the accessible text literally, which pins both the order and the separator. A second hit with an empty category and an author of spaces should show that no doubled comma appears. For the description, I would check a value with line breaks and a missing one, and for the missing one also that the returned `QVariant` is valid and holds an empty string. Finally, the two QML names deserve a check, since delegates depend on their spelling, and `refreshLiked()` should still announce exactly `IsLikedRole`.

@@ -2,14 +2,52 @@
  * Serves the loaded hits to a list view, role by role, from its own copy. The rows change only
  * through update(). Whether a hit is liked is not stored with it but asked of the liked test at
  * each read, so a change in the favourites has to be announced through refreshLiked().
+ * For assistive technology a row also answers Qt's two accessible roles, with texts formed here
+ * from the hit's fields at each read.
  */
 #include "app/feature/search/ui/search_results_model.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <array>
 #include <utility>
 
 namespace varnette::app {
+
+namespace {
+
+// The fields read aloud for a row, in this order: the title first, for a listener who moves on
+// before the line ends. The play and danmaku counts are left out: without the label a view
+// puts beside them they are bare numbers.
+constexpr std::array kSpokenFields{
+    &SearchResultItem::title,
+    &SearchResultItem::author,
+    &SearchResultItem::typeName,
+    &SearchResultItem::durationText,
+    &SearchResultItem::publishTimeText,
+};
+
+// The row as one line; a blank field leaves no separator behind.
+QString spokenText(const SearchResultItem& item) {
+    QStringList parts;
+    for (const auto field : kSpokenFields) {
+        const QString part = (item.*field).simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description with its line breaks folded into spaces. A hit without one gives an empty
+// string, not an invalid value: QML would see that as undefined.
+QString spokenDescription(const SearchResultItem& item) {
+    return item.description ? item.description->simplified() : QString();
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent)
     : PagedListModel(parent) {}
@@ -50,6 +88,11 @@
         return item.typeName;
     case IsLikedRole:
         return m_likedTest ? m_likedTest(item) : false;
+    // Qt's own roles, so that views which know them need no role of this model.
+    case Qt::AccessibleTextRole:
+        return spokenText(item);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(item);
     default:
         return {};
     }
@@ -66,7 +109,9 @@
             {DanmakuCountTextRole, "danmakuCountText"},
             {PublishTimeTextRole, "publishTimeText"},
             {TypeNameRole, "typeName"},
-            {IsLikedRole, "isLiked"}};
+            {IsLikedRole, "isLiked"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void SearchResultsModel::update(const QList<SearchResultItem>& results) {
@@ -81,6 +126,8 @@
 }
 
 void SearchResultsModel::refreshLiked() {
+    // The heart's role alone is told: the accessible texts leave the liked state out, and would
+    // have to be told here too if they came to hold it.
     // An empty list has no last row: the end index would be -1.
     if (!m_items.isEmpty()) {
         Q_EMIT dataChanged(index(0), index(static_cast<int>(m_items.size() - 1)), {IsLikedRole});
